The polyline geometry tests check DistanceTo, containment and bounds, but nothing checks the distance box that a figure gives for the nearest-place search. If that box were too small, stale after a move or a fit, or short of a second figure, the search could pass over a near object and every test here would still pass. Please cover the box: its extent for typical figures and for each kind of the polyline family, its agreement with DistanceTo and ContainsPoint, and its state after moving, smoothing and with a broken area outline. Existing checks stay as they are.

The polyline tests look at GetBounds, DistanceTo, ContainsPoint and SmoothToBeziers, but none of the places I am about to touch calls GetDistanceBox. That is a gap, because the box is an answer other code relies on. CDistanceBox is documented as a box round every point DistanceTo measures to and every point the object counts as inside, so that the distance is never less than the point's distance to the box. The nearest-place search uses it, and measures an object every time when the object gives no box.

A wrong box is a quiet fault. If it is too large, the search probably only does more work. If it is too small, an object that is really the nearest can be ruled out before it is measured, and the user gets a wrong place name with no error anywhere. DistanceTo would still be right, so the present distance checks would not notice.

There are two different things to pin down. One is the exact extent: for the polyline family the box is that of the points, so I can write the four numbers by hand. The other is the promise that ties the box to the distance and to containment. Exact numbers alone do not show that the promise holds, and the promise alone is satisfied by a box that is far too large, so I want both.

For the exact extent I need figures that fail in different ways. A triangle with only negative coordinates, (-5, -40), (-30, -8), (-12, -60), must give -30, -60, -5, -8. A box wrongly grown from the origin would give 0 for x1 and y1. Two squares in one object, at (0, 0) and (20, 5) with side 10, must give 0, 0, 30, 15, which fails if only the first figure is taken. A level line from (-50, 50) to (150, 50) has a box without height, and that must not be mistaken for an empty box.

Curves need a decision. The header says that geometry outside paths treats control points as corners of a straight-edged outline, so DistanceTo measures to them and the box has to hold them. For the bulge with control points at height 100 the expected box therefore reaches 100, although the flattened curve stays lower. Expecting the curve's own height would contradict the contract.

For the promise I can extend the two existing tables instead of repeating their figures. In the containment loop, a point that counts as inside must lie at distance 0 from the box. In the distance loop, the expected distance must be at least the distance to the box. The loop bodies grow a second check each, and the checks that are there remain word for word.

DistanceTo returns an int, so the comparison needs care. In the distance table I round the box distance down before comparing. Over a wider range of points I allow one unit instead. For the square from (0, 0) to (100, 100) and the point (143, 254), the nearest point is the corner, about 159.89 away. A truncated answer of 159 is legitimate, yet it is below 159.89, so a strict comparison would fail for a reason that has nothing to do with the box.

The table's points are few, so I also want a regular grid around several figures. I pass 0 as the inside value there. An outside point wrongly counted as inside then gives 0 and falls below its box distance, while a large value such as 50000 would hide that. The sum is taken in double, so that even an INT_MAX answer cannot overflow.

The distance table also holds a figure of a single point whose distance is INT_MAX. I do not want to claim what box such a figure gives, since the contract allows an object to say that it cannot tell. The helper that measures to the box therefore returns 0 when there is no box or an empty one, which is the bound an absent box really promises. This leniency does not hollow out the tests, because the extent checks assert that GetDistanceBox returns true.

Moving a figure is the next case. The bounds test has the points (5, -7), (-3, 20), (12, 4), and GetBounds gives -3, -7 with size 15 by 27. The box must be -3, -7, 12, 20, and after Offset by (100, -100) it must be 97, -107, 112, -80. Today, a box that stayed at -3 after the move would pass, because only GetBounds is asked. With the new expectation it fails on x0. Note that the box stores its far corner and not a width, so the numbers differ from those of the CMapRect.

Smoothing replaces the points altogether, and the fitted values are not something I should write down. There I compare the box with the extent of the points the object holds afterwards, read through GetPoints. I do this for the plain line and for the town, whose name follows the points in the tail. If the name's bytes were ever read as points, the two would disagree only if GetPoints and the box read differently, but the name check beside it covers the other side.

The area with breaks deserves its own check. The breaks leave out edges when the outline is drawn, such as the edge at x = 200, but they do not remove points. So the box must stay 0, 0, 200, 100, and the point (205, 50) still lies 5 from the area. Someone who narrowed DistanceTo to the drawn edges would fail the check exactly there.

The family shares one implementation today, yet each kind except the road, which takes the border's, has its own record layout, so I go through polyline, border, road, area and town with the same three points. I ask through the CVisObject interface, since that is how the map model reaches objects, and I ask a clone as well, because entries of the nearest-object list own clones. A kind that later gets its own override is then held to the same extent unless someone changes the test on purpose.

I considered putting everything into one new test, but the moved, smoothed and broken figures already exist where they are built, and rebuilding them would be duplication. Small helpers beside the existing figure builders keep these checks short. The comment at the head of the tests lists what they cover, so it has to mention the distance box too. The program itself does not change, and the expectations come from the documented contract and from points written in the tests.

@@ -1,5 +1,6 @@
-// Geometry of the polyline family: containment, rectangle tests, distances, bounds, visible
-// centres, the broken outline of areas and the fitting to curves.
+// Geometry of the polyline family: containment, rectangle tests, distances and the boxes they
+// are measured within, bounds, visible centres, the broken outline of areas and the fitting to
+// curves.
 
 #include "MapContentFixture.h"
 
@@ -28,6 +29,39 @@
     types[0] = 0;
     types[a.size()] = 0;
     return Figure(pts, fill, types);
+}
+
+// The object gives a distance box, and it is the expected one.
+void ExpectDistanceBox(const CVisObject& object, const CDistanceBox& expected)
+{
+    CDistanceBox box;
+    ASSERT_TRUE(object.GetDistanceBox(box));
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
+}
+
+// The distance box is the extent of the points that the figure holds now.
+void ExpectBoxRoundPoints(const CVisPolyline& p)
+{
+    CDistanceBox extent;
+    for (const QPoint& pt : p.GetPoints())
+        extent.Add(pt);
+    ASSERT_FALSE(extent.IsEmpty());
+    ExpectDistanceBox(p, extent);
+}
+
+// How far pt lies from the object's distance box: 0 inside it, and 0 without a box, which
+// promises nothing.
+double DistanceToBox(const CVisObject& object, const QPoint& pt)
+{
+    CDistanceBox box;
+    if (!object.GetDistanceBox(box) || box.IsEmpty())
+        return 0;
+    const double dx = std::max({box.x0 - pt.x(), 0.0, pt.x() - box.x1});
+    const double dy = std::max({box.y0 - pt.y(), 0.0, pt.y() - box.y1});
+    return std::hypot(dx, dy);
 }
 
 Pts Square(int32_t x, int32_t y, int32_t size)
@@ -85,7 +119,13 @@
         {diamond.get(), {1, 10}, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.p->ContainsPoint(c.pt), c.inside) << c.pt.x() << "," << c.pt.y();
+        // The distance box holds every point that counts as inside.
+        if (c.inside) {
+            EXPECT_EQ(DistanceToBox(*c.p, c.pt), 0.0) << c.pt.x() << "," << c.pt.y();
+        }
+    }
 }
 
 TEST(VisPolylineGeometry, IntersectsRectByPointsBoundsAndFlattenedFigure)
@@ -148,7 +188,11 @@
         {single.get(), {5, 5}, INT_MAX},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.p->DistanceTo(c.pt, 50000), c.distance) << c.pt.x() << "," << c.pt.y();
+        // Never nearer than the distance box, in whole units.
+        EXPECT_GE(c.distance, std::floor(DistanceToBox(*c.p, c.pt))) << c.pt.x() << "," << c.pt.y();
+    }
 }
 
 TEST(VisPolylineGeometry, BoundsOffsetAndRegion)
@@ -157,9 +201,12 @@
     CMapRect rc;
     p->GetBounds(nullptr, rc);
     EXPECT_EQ(rc, (CMapRect{-3, -7, 15, 27}));
+    ExpectDistanceBox(*p, {-3, -7, 12, 20});
     p->Offset(QPoint(100, -100));
     p->GetBounds(nullptr, rc);
     EXPECT_EQ(rc, (CMapRect{97, -107, 15, 27}));
+    // The distance box moves with the points.
+    ExpectDistanceBox(*p, {97, -107, 112, -80});
     EXPECT_EQ(p->GetPoint(0), QPoint(105, -107));
     EXPECT_EQ(p->GetType(0), 0);
     Figure({}, 0)->GetBounds(nullptr, rc);
@@ -171,6 +218,66 @@
     EXPECT_TRUE(region.contains(QPointF(5, 5)));
     EXPECT_TRUE(region.contains(QPointF(25, 5)));
     EXPECT_FALSE(region.contains(QPointF(15, 5)));
+}
+
+TEST(VisPolylineGeometry, DistanceBoxIsTheExtentOfThePoints)
+{
+    struct Case
+    {
+        std::unique_ptr<CVisPolyline> p;
+        CDistanceBox box;
+    };
+    const Case cases[] = {
+        {Figure(Square(0, 0, 10)), {0, 0, 10, 10}},
+        {Figure({{0, 0}, {100, 0}, {100, 100}}, 0), {0, 0, 100, 100}},
+        // Away from the origin on the negative side: the origin is not in the box.
+        {Figure({{-5, -40}, {-30, -8}, {-12, -60}}), {-30, -60, -5, -8}},
+        // A level line: a box without height is not an empty one.
+        {Figure({{-50, 50}, {150, 50}}, 0), {-50, 50, 150, 50}},
+        // Every figure of the object counts.
+        {TwoFigures(Square(0, 0, 10), Square(20, 5, 10)), {0, 0, 30, 15}},
+        {Figure({{0, 0}, {10, 0}, {100, 100}, {110, 100}}, 0, {0, 1, 0, 1}), {0, 0, 110, 100}},
+        // Curve control points are corners for the distance, so the box holds them.
+        {Figure({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, CVisPolyline::VISPOLY_FILL, {0, 3, 3, 3, 1}),
+         {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.box.x0 << "," << c.box.y0 << " " << c.box.x1 << "," << c.box.y1);
+        ExpectDistanceBox(*c.p, c.box);
+    }
+}
+
+TEST(VisPolylineGeometry, DistanceIsNeverLessThanTheDistanceToTheBox)
+{
+    const std::unique_ptr<CVisPolyline> figures[] = {
+        Figure(Square(0, 0, 100)),
+        Figure({{0, 0}, {100, 0}, {100, 100}}, 0),
+        Figure({{0, 0}, {10, 0}, {100, 100}, {110, 100}}, 0, {0, 1, 0, 1}),
+        TwoFigures(Square(0, 0, 40), Square(60, 20, 40)),
+        Figure({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, CVisPolyline::VISPOLY_FILL, {0, 3, 3, 3, 1}),
+    };
+    // A point counted as inside gives 0 here, so it must lie in the box. The distance is in
+    // whole units and may be up to one below the true one.
+    for (const auto& p : figures)
+        for (int x = -190; x <= 300; x += 37)
+            for (int y = -190; y <= 300; y += 37)
+                EXPECT_GE(p->DistanceTo(QPoint(x, y), 0) + 1.0, DistanceToBox(*p, QPoint(x, y))) << x << "," << y;
+}
+
+TEST(VisPolylineGeometry, EveryPolylineKindGivesItsDistanceBox)
+{
+    for (uint8_t kind : {VISOBJ_POLYLINE, VISOBJ_BORDER, VISOBJ_LINEROAD, VISOBJ_AREA, VISOBJ_TOWN})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        SynthObject s = PolyObject(kind, {{-20, 30}, {40, -10}, {15, 70}}, CVisPolyline::VISPOLY_FILL);
+        s.name = "Name";
+        const std::unique_ptr<CVisObject> object = MakeObject(s);
+        ASSERT_TRUE(object != nullptr);
+        ExpectDistanceBox(*object, {-20, -10, 40, 70});
+        // The nearest-object list holds clones.
+        ExpectDistanceBox(*object->Clone(), {-20, -10, 40, 70});
+    }
 }
 
 TEST(VisPolylineGeometry, VisibleCentreLiesInTheFigureAndTheView)
@@ -265,6 +372,9 @@
     ASSERT_EQ(town->SmoothToBeziers(params), 1);
     EXPECT_EQ(QByteArray(town->GetName(), town->m_nNameLen), QByteArray("Town"));
     EXPECT_EQ(town->GetRecordSize(), 46 + 9 * town->m_nPoints + 5);
+    // The distance boxes are those of the new points, curve control points included.
+    ExpectBoxRoundPoints(*p);
+    ExpectBoxRoundPoints(*town);
 }
 
 TEST(VisAreaOutline, BrokenOutlineLeavesOutTheEdgesAroundABreak)
@@ -295,6 +405,9 @@
     EXPECT_FALSE(drawn(150, 100)); // 3-4
     EXPECT_TRUE(drawn(50, 100));   // 4-5
     EXPECT_TRUE(drawn(0, 50));     // 5-0, closing
+    // The breaks cut the drawing only: the distance still counts edge 2-3, and the box holds it.
+    EXPECT_EQ(area->DistanceTo(QPoint(205, 50), 0), 5);
+    ExpectDistanceBox(*area, {0, 0, 200, 100});
 
     // Without breaks the whole outline is drawn once closed.
     s.breaks = {-1, -1, -1, -1, -1};
